On the open-end ranking page, the date, net value, rate and fee columns show "--" for quite different situations. The service may have sent nothing, it may have sent a text such as "nan" that stands for no figure, or it may have sent a value of the wrong kind. The user cannot tell a figure that does not exist from a reply that is malformed. When a cell in these columns shows "--", hovering over it should say in Chinese which of the three applies. Cell texts, fonts and colours stay as they are, and cells showing anything else get no tool tip.

The four fillers here reduce several different inputs to the same two characters. `fill_date` and `fill_net_value` go through `or_dashes`, whose comment names the cases: absent, empty, a value of the wrong kind and, for net values, the text "None". `fill_fee` turns the exact text "nan" into "--" itself, and `fund_list::plain_text` gives "--" for an object, a list or true/false. `fill_rate` leaves the decision to `_set_colored_number`, which shows "--" for nan, None and the wrong kind. Once the cell is written, the reason is gone, because the fillers pass on only the text.

That matters because the situations call for different reactions. A missing three-year return is probably normal for a young fund, whereas an object in place of a number means that the reply is malformed. I want to keep the compact "--", since the columns are narrow and fitted to their contents, so a longer placeholder would widen them. A tool tip carries the reason without touching the cell's text. The program already uses one on the follow mark of column 0 to describe a pending change, so users have a precedent for hovering.

I split the work in two. `dashes_reason` maps a `ListValue` to a sentence, and `explain_dashes` sets that sentence when the cell shows "--". Testing the shown text, rather than repeating each filler's condition, is the point of the design. The rules differ: "None" becomes "--" as a net value but stays literal as a date, and "nan" becomes "--" as a fee but stays literal as a net value. A second copy of those rules could drift from the first, whereas the shown text is always what the user is asking about.

The order of the tests in `dashes_reason` matters. The wrong kind comes first, because such a value also carries a display text and would otherwise reach the last return. Null and empty text come next and mean that the service provided nothing. What remains is a text that led to "--", which is "nan", "None" or a literal "--" from the service. The last sentence quotes that text. I do not quote the content of a wrong-kind value, since an object or a list can be long and would make an unwieldy tool tip.

Take `unit_net_value` sent as null in one record and as an empty list in another. At present both cells are a bold "--" and nothing separates them. With the new lines both are still a bold "--", but the first says "服务未提供该项数据" and the second "服务返回的数据格式有误，无法显示". A fee sent as the text "nan" shows "--" now and afterwards, and its tool tip becomes "服务返回“nan”，不是有效数据". A fee of "0.15" shows "0.15" both times and gets no tool tip.

I considered placing the call inside `_set_colored_number`, which would serve the rates in one step. It is a public static function that accepts a bare item without a page, so it can also be used on a cell that already exists, where a tool tip from an earlier value would have to be cleared. The fillers work on new rows only, so there is nothing to clear, and keeping the call in `fill_rate` leaves that function's contract alone.

The absent fee deserves a remark. `plain_text` gives an empty text for it, so the cell is blank rather than "--", and `explain_dashes` leaves it alone. Column fitting should not be affected either: each filler writes its text through the page first, which notes the width, and the tool tip is set afterwards without changing the text or the font. In the three fillers that passed `record.value(field)` directly, I hold the value in a local reference, so the field is looked up once for both uses.

A test should build a row from `COLUMNS` and check text and tool tip together. It should cover null, empty and wrong-kind net values, a "nan" rate and a "nan" fee, each with its own sentence. It should also pin the cells that must have no tool tip: an ordinary figure, a date reading "None", a net value reading "nan" and an absent fee.

@@ -17,6 +17,26 @@
 using fund_list::RowContext;
 using services::ListRecord;
 
+// Why `value` is shown as "--": of the wrong kind, not sent, or a text that stands for no figure.
+QString dashes_reason(const services::ListValue &value)
+{
+    // The wrong kind goes first: such a value has a display text too, which is not to be quoted.
+    if (!value.is_cell_value())
+        return QStringLiteral("服务返回的数据格式有误，无法显示");
+    if (value.is_null() || value.text.isEmpty())
+        return QStringLiteral("服务未提供该项数据");
+    // What is left is a short placeholder of the service: "nan", "None" or "--" itself.
+    return QStringLiteral("服务返回“%1”，不是有效数据").arg(value.text);
+}
+
+// Gives a filled cell of a new row a tool tip with the reason when it shows "--". The shown text
+// decides, because the fillers below differ in what they turn into "--".
+void explain_dashes(QTreeWidgetItem *item, int column, const services::ListValue &value)
+{
+    if (item->text(column) == QLatin1String("--"))
+        item->setToolTip(column, dashes_reason(value));
+}
+
 // Text or "--" for absent, empty, a value of the wrong kind and (with `none_too`) the text "None".
 QString or_dashes(const services::ListValue &value, bool none_too)
 {
@@ -35,7 +55,9 @@
 void fill_date(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
                const RowContext &row)
 {
-    row.page.set_text(item, column, or_dashes(record.value(field), false));
+    const services::ListValue &date = record.value(field);
+    row.page.set_text(item, column, or_dashes(date, false));
+    explain_dashes(item, column, date);
 }
 
 // Passes true: here the text "None" also turns into "--". A "nan" text is not covered by or_dashes
@@ -43,15 +65,19 @@
 void fill_net_value(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
                     const RowContext &row)
 {
-    row.page.set_bold(item, column, or_dashes(record.value(field), true));
+    const services::ListValue &net_value = record.value(field);
+    row.page.set_bold(item, column, or_dashes(net_value, true));
+    explain_dashes(item, column, net_value);
 }
 
 void fill_rate(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
                const RowContext &row)
 {
+    const services::ListValue &rate = record.value(field);
     // The page is passed on so that the shared helper writes through it; leaving it out would
     // still fill the cell, but without noting its width.
-    OpenFundRankWidget::_set_colored_number(item, column, record.value(field), true, &row.page);
+    OpenFundRankWidget::_set_colored_number(item, column, rate, true, &row.page);
+    explain_dashes(item, column, rate);
 }
 
 void fill_fee(QTreeWidgetItem *item, int column, const ListRecord &record, const char *field,
@@ -64,6 +90,8 @@
                       fee.is_text() && fee.text == QLatin1String("nan")
                           ? QStringLiteral("--")
                           : fund_list::plain_text(record, field));
+    // An absent fee leaves the cell blank, not "--", and so gets no tool tip.
+    explain_dashes(item, column, fee);
 }
 
 } // namespace
